When an InputMF or OutputMF block breaks one of its own rules, the reader's error gives a fixed sentence and leaves the user to work out the rest. "Membership functions of an input are missing" does not say which input, and "do not add up to the layer's neurons" gives neither number. For wrong, out-of-range, repeated or missing indices, a missing or wrong MF item, and counts that are too small, too large or do not add up, the error's note should name the offending entry or figures. Message texts, and which blocks are accepted, must stay the same.

The membership block reader already detects each violation at the right moment, but it throws away what it knows. At every `tools.Fail` call the relevant values are in local variables: `statement`, `index`, `counts`, `count`, `total`, `n`, or the loop variable `i`. The text passed on is a constant, though, so none of those values reaches the user. Someone with a block of twenty inputs learns that one is missing and has to find it by eye.

The place for this information already exists. `FileTools::Error` has a public `note` member, which is meant for what the reader finds out about the cause and which programs show after the message. The message texts themselves are fixed, so I leave them alone and put the figures in the note.

`tools.Fail` takes only a stream and a message, so I need a way to attach a note. I could construct a `FileTools::Error` myself with `TokenLine()` as its line, but that would repeat the rule by which `Fail` picks the line, and the two could drift apart. Instead, a small local function, `FailWithNote`, calls `tools.Fail`, catches the error by reference, sets `note` and rethrows the same object. The stream, line and message are then whatever `Fail` produces.

The notes should read like the file, so a second helper, `AssignText`, turns a key and a number into text such as `Input=2`. For the key I want the spelling the writer uses, `Input` and `Output`. Today `indexKeyword` holds `INPUT` or `OUTPUT`, and the loop passes it to `strcasecmp`, which ignores case. Changing the spelling to mixed case therefore does not affect which statements match, and one variable serves both purposes.

For a wrong index statement the note quotes the name that was found and the one that is expected. For an index out of range it gives the index and the number of neurons. For a repeated index it gives the count already recorded, because `counts` holds it at that point. That helps when the second bracket was meant for another input: seeing `Input=1 already has MF=3` tells the user which of the two brackets is the earlier one.

The check behind "invalid tag in membership2" covers two mistakes: an item not named `MF`, and an `MF` item followed by something else. I considered splitting it into two failures with separate notes. One sentence covers both accurately, namely that the index must be followed by `MF` alone, so I keep the single condition and add only the index it belongs to.

The upper limit needs more care. The present condition tests `count` against the limit and then `total + count` against the same limit, and the `output ? kMaxLayerNeurons : n` choice is written out twice. The obvious note would print the sum, but the first half of the condition can be true for a count close to the largest `long`, and then `total + count` would overflow. The condition avoids this today only through its short circuit.

So I name the limit once, next to `n`, and compare `count` with `limit - total`. `total` starts at 0, grows only by counts that passed this test, and so never exceeds `limit`; the difference is never negative and cannot overflow. Under those bounds the single comparison refuses the same counts as the two present ones. The difference is also the most useful number to report: how many membership functions are still available for this entry.

Take an InputMF block for a layer of 6 neurons with `[Input=0 MF=4 ]` and `[Input=1 MF=3 ]`. At the second bracket `total` is 4 and `count` is 3. The present condition finds 7 greater than 6 and raises "Input membership functions exceed the layer's neurons" with no detail. The new condition finds 3 greater than 2 and raises the same message, with the note `Input=1 has MF=3, membership functions left: 2`.

With `[Input=0 MF=3 ]`, `[Input=1 MF=2 ]` and the end tag in the same layer, nothing fails inside the loop, and the final test compares 5 with 6. The message stays "Input membership functions do not add up to the layer's neurons", and the note becomes `sum of the MF counts: 5, neurons of the layer: 6`. If the block names inputs 0 and 2 but not 1, the loop over the named range stops at `i` equal to 1, and the note says `no statement names Input=1`. It reports the first gap only, which keeps the note short even for a large layer.

The end tag check is different because `ExpectEndTag` raises its own error. As the comment there says, a bracket holding only the index ends up at this point, and "End Tag expected" is a misleading answer to `[Input=1]`. I wrap that call, and when the statement is an assignment with the index keyword, I set a note saying that `Input=1` must be followed by `MF`. Here I use `statement.name` and `statement.value` as written, because the value has not been converted yet. For other statements the error passes through without a note, since I have nothing reliable to add.

Errors that `ParseInteger` raises for a value that is not an integer also stay as they are. They concern the form of a number rather than the rules of the block, and they belong to the shared toolkit. The note texts are built only in the failing branches, so a valid block costs no additional strings per statement.

Callers see one difference: `note` is no longer empty for these failures. Code that prints notes will show more text for a faulty block, which is the purpose. A check that compares a program's complete error output for such a block would notice, so that still has to be confirmed; checks on `message` and `line` should be unaffected, because `Fail` and `ExpectEndTag` still supply both.

Tests should pin the note together with the unchanged message for each rule, in both the input and the output form where the rule exists for both. The valuable cases are a count equal to the remaining number, which must be accepted, a count one above it, and a count near the largest `long` after a valid first entry, which must be refused with the correct remaining number. A bracket with only the index should give "End Tag expected" plus the note, and another stray statement in that position should give the same message with an empty note.

@@ -11,6 +11,29 @@
 #include "Ruvo/TRuvoOutputLayer.h"
 
 namespace ruvo {
+
+namespace {
+
+// An assignment the way the file spells it: "Input=2" for key Input and value 2.
+std::string AssignText(const char* key, long value) {
+    return std::string(key) + "=" + std::to_string(value);
+}
+
+// Raises the error of tools.Fail(in, message) with its note set: the message texts are fixed, so
+// the entry or the figures at fault go into the note.
+[[noreturn]] void FailWithNote(FileTools& tools,
+                               std::istream& in,
+                               const char* message,
+                               const std::string& note) {
+    try {
+        tools.Fail(in, message);
+    } catch (FileTools::Error& error) {
+        error.note = note;
+        throw;
+    }
+}
+
+}  // namespace
 
 void ReadMembershipBlock(std::istream& in, TBasicLayer* layer, const char* blockName) {
     FileTools tools;
@@ -36,8 +59,12 @@
         conditionLayer = dynamic_cast<TConditionLayer*>(layer);
         RUVO_CHECK_TEXT(conditionLayer != nullptr, "InputMF block in a FuzzyCondition layer");
     }
-    const char* indexKeyword = output ? "OUTPUT" : "INPUT";
+    // Compared without regard to case; the notes of errors show it in this spelling.
+    const char* indexKeyword = output ? "Output" : "Input";
     const long n = layer->numNeurons;
+    // Inputs share the layer's neurons, so their counts cannot exceed them; the output counts
+    // must add up to the action layer's size, which the reader caps.
+    const long limit = output ? kMaxLayerNeurons : n;
 
     // counts[i] is 0 until input or output i is named; a named one has at least 2.
     std::vector<int> counts(static_cast<size_t>(n), 0);
@@ -47,34 +74,53 @@
     tools.ReadStatement(blockName, in, false, &statement);
     while (statement.kind == StmtAssign && statement.unclosed) {
         if (strcasecmp(statement.name.c_str(), indexKeyword) != 0) {
-            tools.Fail(in, "invalid tag in membership1");
+            FailWithNote(tools,
+                         in,
+                         "invalid tag in membership1",
+                         statement.name + " found where " + indexKeyword + " is expected");
         }
         const long index = tools.ParseInteger(in, statement.value.c_str());
         if (index < 0 || index >= n) {
-            tools.Fail(in, output ? "Output index out of range in membership block"
-                                  : "Input index out of range in membership block");
+            FailWithNote(tools,
+                         in,
+                         output ? "Output index out of range in membership block"
+                                : "Input index out of range in membership block",
+                         AssignText(indexKeyword, index) + ", neurons of the layer: " +
+                             std::to_string(n));
         }
         if (counts[static_cast<size_t>(index)] != 0) {
-            tools.Fail(in, output ? "Output named twice in membership block"
-                                  : "Input named twice in membership block");
+            FailWithNote(tools,
+                         in,
+                         output ? "Output named twice in membership block"
+                                : "Input named twice in membership block",
+                         AssignText(indexKeyword, index) + " already has " +
+                             AssignText("MF", counts[static_cast<size_t>(index)]));
         }
         if (index > highest) {
             highest = index;
         }
         tools.ReadStatement(nullptr, in, true, &statement);
         if (statement.unclosed || strcasecmp(statement.name.c_str(), "MF") != 0) {
-            tools.Fail(in, "invalid tag in membership2");
+            FailWithNote(tools,
+                         in,
+                         "invalid tag in membership2",
+                         AssignText(indexKeyword, index) + " must be followed by MF alone");
         }
         const long count = tools.ParseInteger(in, statement.value.c_str());
         if (count < 2) {
-            tools.Fail(in, output ? "Must be >= 2 MF per output" : "Must be >= 2 MF per input");
+            FailWithNote(tools,
+                         in,
+                         output ? "Must be >= 2 MF per output" : "Must be >= 2 MF per input",
+                         AssignText(indexKeyword, index) + " has " + AssignText("MF", count));
         }
-        // Inputs share the layer's neurons, so no count can exceed them; the output counts must
-        // add up to the action layer's size, which the reader caps.
-        if (count > (output ? kMaxLayerNeurons : n) ||
-            total + count > (output ? kMaxLayerNeurons : n)) {
-            tools.Fail(in, output ? "Too many output membership functions"
-                                  : "Input membership functions exceed the layer's neurons");
+        // total never exceeds limit; total + count could overflow for a huge count.
+        if (count > limit - total) {
+            FailWithNote(tools,
+                         in,
+                         output ? "Too many output membership functions"
+                                : "Input membership functions exceed the layer's neurons",
+                         AssignText(indexKeyword, index) + " has " + AssignText("MF", count) +
+                             ", membership functions left: " + std::to_string(limit - total));
         }
         counts[static_cast<size_t>(index)] = static_cast<int>(count);
         total += count;
@@ -83,22 +129,36 @@
 
     // The statement that ended the loop must close the block: a statement holding only the
     // index lands here too.
-    tools.ExpectEndTag(statement, in);
+    try {
+        tools.ExpectEndTag(statement, in);
+    } catch (FileTools::Error& error) {
+        if (statement.kind == StmtAssign && strcasecmp(statement.name.c_str(), indexKeyword) == 0) {
+            error.note = statement.name + "=" + statement.value + " must be followed by MF";
+        }
+        throw;
+    }
 
     // The layer needs a count for every input up to the highest and for every output; the
     // condition neurons must be shared out exactly.
     const long named = output ? n : highest + 1;
     for (long i = 0; i < named; ++i) {
         if (counts[static_cast<size_t>(i)] == 0) {
-            tools.Fail(in, output ? "Membership functions of an output are missing"
-                                  : "Membership functions of an input are missing");
+            FailWithNote(tools,
+                         in,
+                         output ? "Membership functions of an output are missing"
+                                : "Membership functions of an input are missing",
+                         "no statement names " + AssignText(indexKeyword, i));
         }
     }
     if (output) {
         outputLayer->SetOutputMFs(static_cast<int>(total), counts.data());
     } else {
         if (total != n) {
-            tools.Fail(in, "Input membership functions do not add up to the layer's neurons");
+            FailWithNote(tools,
+                         in,
+                         "Input membership functions do not add up to the layer's neurons",
+                         "sum of the MF counts: " + std::to_string(total) +
+                             ", neurons of the layer: " + std::to_string(n));
         }
         conditionLayer->SetInputMFs(static_cast<int>(named), counts.data());
     }
